When a row of the details check fails, the output does not name the problem that came back or the one expected. For rows such as "an ordinary date", it does not give the details that were checked either. The blank-name check likewise reports a failure without the name it got. A failing run should explain itself: the details, both problems by name, and the offending text. The rows should also pin down which problem is reported for an empty or blank name, and that valid month ends raise none.

The check slot fetches a name, a day, a month, a year and an expected DetailsProblem, then hands the result of checkDetails straight to QCOMPARE. That decides pass or fail correctly, but it explains a failure poorly. DetailsProblem is a plain enum class, and Q_DECLARE_METATYPE only lets a data row hold it; it gives Qt no enumerator names. QCOMPARE can therefore print at best the underlying number, and whoever reads the output has to open the header and count enumerators.

Take the row "31 November", which passes "Ann", 31, 11 and 1990 and expects ThirtyFirstOfShortMonth. Suppose a fault in checkDetails made it return None. Under the present comparison the output probably shows 0 as the actual value and 3 as the expected one. With the new message it reads: checkDetails("Ann", 31, 11, 1990) gives None, expected ThirtyFirstOfShortMonth. The second form says what went wrong without a look at any other file.

The input matters as much as the result. QTest prints the row title, and for "31 November" the title carries most of the date. For "an ordinary date" or "blanks count as a name" it does not, so the reader has to go back to the data table. Putting the four arguments into the message covers every row alike, whatever its title says. I put the name in quotes, because otherwise a name of three blanks would vanish into the text.

Qt offers another route: a toString overload for DetailsProblem that QCOMPARE picks up by argument-dependent lookup. That would fix the enumerator names and keep the comparison as it is. It would not show the arguments, though, and it depends on the overload being in the right namespace; if it were misplaced, the output would quietly fall back to numbers. Registering the enum with Q_ENUM_NS would mean changing the program's header for the sake of a test. A small static function in the test, together with QVERIFY2, is direct and keeps everything local.

The function problemName switches over the four enumerators and has no default branch. That way a compiler with switch warnings enabled can point out a fifth enumerator that nobody has named yet. After the switch it returns the numeric value inside DetailsProblem(...), so an unexpected value still gives a usable message. A value of 7, for instance, would print as DetailsProblem(7), not as an empty string. The condition in QVERIFY2 is still plain equality between the actual and the expected problem, so the check is exactly as strict as before.

The message is assembled with chained arg calls, the name first, then the three numbers, and finally both problem names in one call. The name goes in first, so a name that itself contained a place marker such as %2 would garble the text. No new row has such a name, and garbled text could not change the verdict anyway, because the comparison does not use the message. I accept that rather than complicate the formatting.

The data should also say more about which problem is reported. The existing row for an empty name combines it with 31 February 2001, which shows that MissingName comes before the February problem. It does not show that an empty name is reported when the date is fine, or that it also comes before ThirtyFirstOfShortMonth. I want one row with 5 March 1980 and one with 31 April 1990, both with an empty name and both expecting MissingName.

Blanks need the opposite treatment. The header states that MissingName applies only to an exactly empty name, and the present blank row uses 1 January 1970, which yields None. A name of blanks with a wrong date should therefore get the date's own problem: ImpossibleFebruaryDay for 29 February 2001 and ThirtyFirstOfShortMonth for 31 April 1990. These rows would catch a checkDetails that treats blanks as a missing name only once the date is wrong, which the valid-date row cannot notice.

A false problem is as bad as a missed one, since it would probably stop a user with a correct birth date. Next to 30 April and 31 March I want the last day of June, September and November, and of January, May, July, August and October, all expecting None. With 31 December already there, the last day of each month other than February is then accepted somewhere in this group. If, say, August were wrongly listed among the short months, the row "31 August" would fail and name ThirtyFirstOfShortMonth.

One more check has the same weakness in the reading slot. QVERIFY on blank.name.isEmpty() can only say that the expression was false. If trimming left one blank behind, the output would not show it. QCOMPARE against QString() prints the text it got, and it accepts the same values, because QString's equality treats a null and an empty string as equal. The neighbouring comparison of destinyNumber already prints its values and needs nothing. The comment at the top of the test should mention the fuller failure output, so that its description of the rows stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the details a reading is made from: checkDetails on a name and a day, month and year, and
  * makeReading on the texts a form gives. The check slot runs once for each row that check_data
- * adds, and each row names the one problem it expects. The last slot shows what makeReading does
- * with the name, the birth date and the numbers it derives from them.
+ * adds, and each row names the one problem it expects; a row that fails prints the details it
+ * checked and names both problems. The last slot shows what makeReading does with the name, the
+ * birth date and the numbers it derives from them.
  */
 #include "TestMain.h"
 #include "reading/CurrentReading.h"
@@ -13,6 +14,23 @@
 // Registers DetailsProblem with Qt's meta-type system, which QTest::addColumn and QFETCH need to
 // hold it in a data row.
 Q_DECLARE_METATYPE(velmora::DetailsProblem)
+
+// The problem's name as DetailsProblem spells it, for the message of a failed row. A value that has
+// no name here is given by its number.
+static QString problemName(DetailsProblem problem)
+{
+    switch (problem) {
+    case DetailsProblem::None:
+        return QStringLiteral("None");
+    case DetailsProblem::MissingName:
+        return QStringLiteral("MissingName");
+    case DetailsProblem::ImpossibleFebruaryDay:
+        return QStringLiteral("ImpossibleFebruaryDay");
+    case DetailsProblem::ThirtyFirstOfShortMonth:
+        return QStringLiteral("ThirtyFirstOfShortMonth");
+    }
+    return QStringLiteral("DetailsProblem(%1)").arg(static_cast<int>(problem));
+}
 
 class TestDetailsCheck : public QObject
 {
@@ -35,12 +53,17 @@
     using P = DetailsProblem;
     // clang-format off
     QTest::newRow("an ordinary date") << "Ann" << 5 << 3 << 1980 << P::None;
+    QTest::newRow("empty name with an ordinary date") << "" << 5 << 3 << 1980 << P::MissingName;
+    QTest::newRow("empty name comes before 31 April") << "" << 31 << 4 << 1990 << P::MissingName;
     // An empty name with the impossible 31 February still reports MissingName, so the name is
     // checked before the date.
     QTest::newRow("empty name comes before a wrong date") << "" << 31 << 2 << 2001 << P::MissingName;
     // checkDetails takes a name of blanks as given; makeReading, tested below, is what trims it to
     // empty.
     QTest::newRow("blanks count as a name") << "   " << 1 << 1 << 1970 << P::None;
+    // So with a wrong date, a name of blanks gets the date's problem and not MissingName.
+    QTest::newRow("blanks with 29 February 2001") << "   " << 29 << 2 << 2001 << P::ImpossibleFebruaryDay;
+    QTest::newRow("blanks with 31 April") << "   " << 31 << 4 << 1990 << P::ThirtyFirstOfShortMonth;
     QTest::newRow("29 February 2000 (divisible by 400)") << "Ann" << 29 << 2 << 2000 << P::None;
     QTest::newRow("29 February 2004") << "Ann" << 29 << 2 << 2004 << P::None;
     // 1900 is divisible by 4 and by 100 but not by 400, so it is no leap year.
@@ -55,7 +78,16 @@
     QTest::newRow("31 September") << "Ann" << 31 << 9 << 1990 << P::ThirtyFirstOfShortMonth;
     QTest::newRow("31 November") << "Ann" << 31 << 11 << 1990 << P::ThirtyFirstOfShortMonth;
     QTest::newRow("30 April") << "Ann" << 30 << 4 << 1990 << P::None;
+    QTest::newRow("30 June") << "Ann" << 30 << 6 << 1990 << P::None;
+    QTest::newRow("30 September") << "Ann" << 30 << 9 << 1990 << P::None;
+    QTest::newRow("30 November") << "Ann" << 30 << 11 << 1990 << P::None;
+    // The months of 31 days must not be taken for short ones.
+    QTest::newRow("31 January") << "Ann" << 31 << 1 << 1990 << P::None;
     QTest::newRow("31 March") << "Ann" << 31 << 3 << 1990 << P::None;
+    QTest::newRow("31 May") << "Ann" << 31 << 5 << 1990 << P::None;
+    QTest::newRow("31 July") << "Ann" << 31 << 7 << 1990 << P::None;
+    QTest::newRow("31 August") << "Ann" << 31 << 8 << 1990 << P::None;
+    QTest::newRow("31 October") << "Ann" << 31 << 10 << 1990 << P::None;
     QTest::newRow("31 December 2050") << "Ann" << 31 << 12 << 2050 << P::None;
     // clang-format on
 }
@@ -67,7 +99,16 @@
     QFETCH(int, month);
     QFETCH(int, year);
     QFETCH(DetailsProblem, expected);
-    QCOMPARE(checkDetails(name, day, month, year), expected);
+    const DetailsProblem actual = checkDetails(name, day, month, year);
+    // QCOMPARE knows no names for the problems, and not every row's title gives its details, so the
+    // message states both. The quotes make a name of blanks visible.
+    const QString message = QStringLiteral("checkDetails(\"%1\", %2, %3, %4) gives %5, expected %6")
+                                .arg(name)
+                                .arg(day)
+                                .arg(month)
+                                .arg(year)
+                                .arg(problemName(actual), problemName(expected));
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void TestDetailsCheck::readingFromFormTexts()
@@ -86,7 +127,8 @@
     // A name of blanks is stored empty and has no Destiny number.
     const CurrentReading blank = makeReading(
         QStringLiteral("    "), QStringLiteral("1"), QStringLiteral("January"), QStringLiteral("1970"));
-    QVERIFY(blank.name.isEmpty());
+    // Compared with an empty text, so that a failure prints the name that was stored.
+    QCOMPARE(blank.name, QString());
     QCOMPARE(blank.destinyNumber, qint16(0));
 }
 
